The dataset benchmarks only ever fill one standalone dataset, and every item row in it carries the same nNF. In print data the items are usually the detail of a master, and walking the master with its items moves the linked range again and again. No benchmark measures that, so a slowdown in it would go unseen. Please add a benchmark that scans linked items under each master row, with both small and large notes, and reports throughput from the rows it really visits. The existing benchmarks should keep running on the same data as today.

The scan benchmark registered here runs over 1000, 10000 and 100000 rows and reports its rate as iterations times `state.range(0)`. That covers moving a cursor through one dataset. It says nothing about a dataset linked to a master, where each move of the master changes which detail rows are shown.

The datasets do support such links, through a master source, master fields and index fields. I also know that a linked dataset groups its stored records by key values, so that a master move finds its rows without a scan. That is the kind of code whose cost can go from proportional to quadratic without any functional test failing, so it deserves a benchmark of its own.

The filling code is what stands in the way. `Fill` calls `fields[0]->SetAsString("123")` for every row, so `nNF` has a single value however many rows there are. If I linked such a dataset by `nNF`, a master row with "123" would show all the rows and any other master row would show none. Neither case exercises many small ranges. The first thing I need is item rows whose `nNF` varies in a predictable way.

I give `Fill` a third parameter, `rowsPerNote`, with a default of 0. When it is above 0, row `i` gets `i / rowsPerNote + 1` as its `nNF`; otherwise the row still gets "123". With 25 rows and 10 rows per note, rows 0 to 9 get "1", rows 10 to 19 get "2" and rows 20 to 24 get "3", where today all 25 get "123". A call with two arguments, such as `Fill(ds, 1000)`, stores the same values as before. The existing benchmarks pay one extra integer comparison per row, which should be negligible beside the field assignments.

I prefer a parameter to a second filling function. A copy would have to repeat the column definitions, the field lookups and the five assignments, and the two could drift apart. The linked scan would then no longer be comparable with the plain one. With one function, both scans read the same descriptions, and the linked figure differs mainly through the range changes.

The master needs one row for each distinct `nNF`, including a last note that is not full. I therefore round the count up with `(rows + rowsPerNote - 1) / rowsPerNote`. For 25 rows and 10 per note this gives 34 / 10, which is 3, so the five rows of note "3" have a master row; plain division would give 2 and those rows would never be shown. The helper divides by `rowsPerNote`, so it needs a positive value. It lives in the anonymous namespace and its only caller registers 10 and 1000, so I add no guard for zero.

The order of filling and linking matters. A record appended to a linked detail receives the master's current key values, so filling through the link would mean placing the master on the right note before each group of items. I fill the items while they are still standalone and set the link afterwards. The consequence is that the items remember no parent record, but the range is chosen by comparing key fields, so the scan shows the same rows. It would matter to a benchmark that cares about parent ids, which this one does not.

Lifetimes need some care too, since the detail refers to the data source and the source refers to the master. I hold all three in one struct and declare the master first, then the source, then the items. C++ destroys members in reverse order, so the items go before the source and the source before the master. The destructors probably cope with other orders, but this one does not depend on it. Building everything in the constructor also keeps the setup out of the timed loop.

The benchmark walks the master from `First` to `Eof` and scans the items completely under each note, adding up the description sizes as its work. It counts the item rows as it visits them and passes that total to `SetItemsProcessed`. Using iterations times the first argument, as the plain scan does, would report a healthy and even excellent rate if the link showed nothing. With the counter, an empty range shows up as a rate of zero. The increment costs next to nothing beside reading a string field.

I register 10000 and 100000 rows with 10 rows per note, plus 100000 rows with 1000 per note. The first two make 1000 and 10000 master moves per pass, so a move whose cost grows with the stored rows would show as a falling rate. The third makes 100 moves over the same 100000 rows, which separates the cost of moving the master from the cost of reading rows. What a check should pin down is that each pass visits exactly as many rows as the first argument says. I also adjust the opening comment and the comment on the field list, because the linked data now depends on `nNF` being the first name.

@@ -1,4 +1,5 @@
-// Appending, scanning and serialising print datasets of growing size.
+// Appending, scanning and serialising print datasets of growing size, and scanning one as the
+// detail of a master.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,12 +11,14 @@
 namespace {
 
 // Fill writes through positions 0 to 4 of this list, so the order here must match its assignments.
-// BM_Scan also looks up one of these names.
+// The scans also look up one of these names, and LinkedNotes links by the first one.
 const char* const kFields[] = {"nNF", "Item", "ItemCodigo", "ItemDescricao", "ItemVTotal"};
 
 // Adds the column definitions itself, so each benchmark hands it a newly constructed dataset.
 // CreateDataSet comes after the definitions and before the field lookups.
-void Fill(zeb::TzebDataSet& ds, int rows) {
+// With rowsPerNote above 0 the rows are split into notes of that many rows, with nNF counting
+// from 1; otherwise every row has the same nNF.
+void Fill(zeb::TzebDataSet& ds, int rows, int rowsPerNote = 0) {
     ds.SetName("DadosItens");
     for (const char* f : kFields) ds.FieldDefs().Add(f, zeb::ftString, 255);
     ds.CreateDataSet();
@@ -25,7 +28,7 @@
     for (const char* f : kFields) fields.push_back(&ds.FieldByName(f));
     for (int i = 0; i < rows; ++i) {
         ds.Append();
-        fields[0]->SetAsString("123");
+        fields[0]->SetAsString(rowsPerNote > 0 ? zeb::IntToStr(i / rowsPerNote + 1) : "123");
         // An integer goes into a string column here. The first row, i = 0, gets item 1 but code
         // PROD-0.
         fields[1]->SetAsInteger(i + 1);
@@ -37,6 +40,35 @@
         ds.Post();
     }
 }
+
+// A master with one row per note, and the items of those notes linked to it by nNF. The members
+// stand in this order so that the detail is destroyed before the source it is linked to.
+struct LinkedNotes {
+    zeb::TzebDataSet notes;
+    zeb::TDataSource source;
+    zeb::TzebDataSet items;
+
+    LinkedNotes(int rows, int rowsPerNote) {
+        notes.SetName("DadosNota");
+        notes.FieldDefs().Add(kFields[0], zeb::ftString, 255);
+        notes.CreateDataSet();
+        zeb::TField& number = notes.FieldByName(kFields[0]);
+        // Rounded up, so that a last note with fewer rows has its master row too.
+        const int count = (rows + rowsPerNote - 1) / rowsPerNote;
+        for (int i = 0; i < count; ++i) {
+            notes.Append();
+            number.SetAsString(zeb::IntToStr(i + 1));
+            notes.Post();
+        }
+        source.SetDataSet(&notes);
+        // Filled before the link is set, because a linked detail gives each appended row the
+        // nNF of the master's current row.
+        Fill(items, rows, rowsPerNote);
+        items.SetMasterSource(&source);
+        items.SetMasterFields(kFields[0]);
+        items.SetIndexFieldNames(kFields[0]);
+    }
+};
 
 void BM_Append(benchmark::State& state) {
     for (auto _ : state) {
@@ -63,6 +95,30 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_Scan)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Arguments: item rows, rows per note.
+void BM_ScanLinked(benchmark::State& state) {
+    LinkedNotes data(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    zeb::TField& description = data.items.FieldByName("ItemDescricao");
+    // Counted during the scan, so that a link showing too few rows cannot pass for a fast one.
+    int64_t visited = 0;
+    for (auto _ : state) {
+        size_t bytes = 0;
+        for (data.notes.First(); !data.notes.Eof(); data.notes.Next()) {
+            for (data.items.First(); !data.items.Eof(); data.items.Next()) {
+                bytes += description.AsString().size();
+                ++visited;
+            }
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetItemsProcessed(visited);
+}
+BENCHMARK(BM_ScanLinked)
+    ->Args({10000, 10})
+    ->Args({100000, 10})
+    ->Args({100000, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Serialize(benchmark::State& state) {
     zeb::TzebDataSet ds;
